Make `clearRect` work on one-bit bitmaps. Today it returns without doing anything when the image is `Format_Mono` or `Format_MonoLSB`, so a caller who asks for a rectangle to be cleared gets the old pixels back and no sign that nothing happened. The pixels inside the rectangle should become zero in both formats, with the same bottom-left origin as for other bitmaps. Pixels outside the rectangle must keep their values, even where they share a byte with cleared ones. Results for formats with whole bytes per pixel must stay the same.

`clearRect` works out `bytesPerPixel` as `bitmap.depth() / 8` and returns when the result is 0 or less. For `Format_Mono` and `Format_MonoLSB` the depth is 1, so the integer division gives 0 and the function leaves before it touches a row. The comment above the division states this openly, so it is a known limit and not a slip. It is still an awkward one, because the function returns void and the caller cannot tell a cleared bitmap from an ignored request.

The header promises that the pixels in the rectangle are set to zero, and it makes no exception for any format. One caller clears an existing image's `mutablePixels()` over a rectangle from 0, 0 to a given width and height. I do not know which formats reach that call, so whether it ever meets a one-bit image still has to be checked. If it does, the old content survives today and will be zeroed after this change, which is what the call asks for.

The byte-based `memset` cannot simply be stretched to cover this case. A one-bit row holds eight pixels per byte, so a rectangle may begin and end in the middle of a byte. Rounding outwards to whole bytes would erase neighbouring pixels, and rounding inwards would leave some of the requested ones. The first and last bytes therefore need masks, while the bytes strictly between them can still go through `memset`.

The two formats differ only in bit order. `Format_Mono` stores the leftmost pixel of a byte in the highest bit, and `Format_MonoLSB` stores it in the lowest. I express that as a small `BitOrder` enum and two mask functions, one for the pixels from a given position to the end of the byte and one for the pixels up to and including a given position. `clearPixelBits` is then the same for both formats, and the order matters only where the shifts are written.

I considered converting the image to an 8-bit format, clearing it there and converting it back. That would allocate two images for what may be a tiny rectangle, and it would bring the colour table into an operation that is only about stored values. Painting has a similar problem, since it works with colours and not with raw pixel values. Clearing a pixel at a time would be correct, but it is needlessly slow for wide rows, and the masks are short enough to read.

Take a `Format_Mono` bitmap 16 pixels wide and 1 high, with both bytes 0xFF, and the rectangle `QRectF(3, 0, 7, 1)`. Now the guard returns and the row stays 0xFF 0xFF. With the new code `x0` is 3 and `x1` is 10, so the first byte is 0 and the last byte is 1. The masks are 0x1F and 0xC0, and the row becomes 0xE0 0x3F. The same call on a `Format_MonoLSB` bitmap uses the masks 0xF8 and 0x03 and gives 0x07 0xFC.

A rectangle that lies inside a single byte needs its own branch. With `QRectF(2, 0, 3, 1)` on the same `Format_Mono` row, pixels 2 to 4 are to be cleared, and both ends fall in byte 0. Applying the two masks one after the other would wipe the whole byte, because together they cover all eight pixels. Their intersection is 0x3F & 0xF8, which is 0x38, so the byte becomes 0xC7 and the five other pixels survive.

`clearPixelBits` relies on a start that is not negative and on an end that is greater than the start. The `std::max` calls with 0 settle the first point for `x0`. For the second, the existing `count` already converts `x1 - x0` to `size_t`, which only makes sense for a positive difference, so empty rectangles are probably turned away before the loop. I will confirm that, and also that `x1` is limited to the bitmap width, since the helper does no clipping itself.

For the other formats the path stays as it is: `bytesPerPixel` is computed in the same way, and the loop calls the same `memset` with the same arguments. For a one-bit image `count` comes out as 0 and is not used. The row is still found through `bitmap.height() - 1 - y`, so the bottom-left origin holds for both kinds. Zero means colour index 0 in a one-bit image, which is whatever the colour table says and not necessarily transparent. The opening file comment should also mention one-bit pixels.

Tests should pin down the bytes for both formats with a rectangle that crosses a byte boundary, one that stays inside a byte, and one that spans at least three bytes so that the middle `memset` runs. A bitmap two rows high, cleared only at y = 0, should show that the last memory row changes and the first does not. A case with a 32-bit image is worth keeping beside them, to show that whole-byte formats give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Creates 32-bit premultiplied bitmaps, from packed pixel bytes or empty and transparent, and
- * zeroes rectangles in existing ones. Sizes and coordinates arriving as doubles pass through
- * helpers that bring them into the int range first. Input that gives no bitmap yields a null
- * image, which the clearing function accepts and ignores.
+ * zeroes rectangles in existing ones, whether a pixel takes whole bytes or a single bit. Sizes
+ * and coordinates arriving as doubles pass through helpers that bring them into the int range
+ * first. Input that gives no bitmap yields a null image, which the clearing function accepts and
+ * ignores.
  */
 #include "Sources/Foundation/BitmapAdditions.h"
 
@@ -34,6 +35,41 @@
     // undefined.
     constexpr double limit = double(std::numeric_limits<int>::max());
     return int(std::trunc(std::clamp(value, -limit, limit)));
+}
+
+// Where a one-bit format keeps the leftmost pixel of a byte: Format_Mono in the highest bit,
+// Format_MonoLSB in the lowest.
+enum class BitOrder { HighestFirst, LowestFirst };
+
+// The bits of the pixels from `pixel` (0 to 7) to the right end of a byte.
+uchar maskFromPixel(int pixel, BitOrder order)
+{
+    return order == BitOrder::LowestFirst ? uchar(0xFF << pixel) : uchar(0xFF >> pixel);
+}
+
+// The bits of the pixels from the left end of a byte up to and including `pixel` (0 to 7).
+uchar maskThroughPixel(int pixel, BitOrder order)
+{
+    return order == BitOrder::LowestFirst ? uchar(0xFF >> (7 - pixel)) : uchar(0xFF << (7 - pixel));
+}
+
+// Zeroes the pixels from `start` up to but not including `end` in a row with one bit per pixel.
+// Needs 0 <= start < end. Other pixels in the first and last byte keep their values.
+void clearPixelBits(uchar* row, qint64 start, qint64 end, BitOrder order)
+{
+    const qint64 last = end - 1;
+    const qint64 firstByte = start / 8;
+    const qint64 lastByte = last / 8;
+    const uchar firstMask = maskFromPixel(int(start % 8), order);
+    const uchar lastMask = maskThroughPixel(int(last % 8), order);
+    if (firstByte == lastByte) {
+        // Only the pixels covered by both masks lie in the range.
+        row[firstByte] &= uchar(~(firstMask & lastMask));
+        return;
+    }
+    row[firstByte] &= uchar(~firstMask);
+    std::memset(row + firstByte + 1, 0, size_t(lastByte - firstByte - 1));
+    row[lastByte] &= uchar(~lastMask);
 }
 
 } // namespace
@@ -71,10 +107,14 @@
 {
     if (bitmap.isNull())
         return;
-    // Formats with less than one byte per pixel give 0 here and are left unchanged.
+    // The one-bit formats pack eight pixels into a byte. They give 0 bytes per pixel here and are
+    // cleared by bits instead.
     const int bytesPerPixel = bitmap.depth() / 8;
-    if (bytesPerPixel <= 0)
+    const bool oneBitPerPixel = bitmap.depth() == 1;
+    if (bytesPerPixel <= 0 && !oneBitPerPixel)
         return;
+    const BitOrder bitOrder =
+        bitmap.format() == QImage::Format_MonoLSB ? BitOrder::LowestFirst : BitOrder::HighestFirst;
     // Bottom-left origin: image row y is memory row (height - 1 - y).
     const qint64 x0 = std::max<qint64>(truncateToInt(rect.x()), 0);
     const qint64 y0 = std::max<qint64>(truncateToInt(rect.y()), 0);
@@ -87,7 +127,10 @@
     const size_t count = size_t((x1 - x0) * bytesPerPixel);
     for (qint64 y = y0; y < y1; ++y) {
         uchar* row = bitmap.scanLine(int(bitmap.height() - 1 - y));
-        std::memset(row + x0 * bytesPerPixel, 0, count);
+        if (oneBitPerPixel)
+            clearPixelBits(row, x0, x1, bitOrder);
+        else
+            std::memset(row + x0 * bytesPerPixel, 0, count);
     }
 }
 
